When the capture test finds blue where there should be none (below the restart prompt, over the caco or over the bullets), the failure gives only a pixel count and a label. That does not say where in the frame to look, or whether the pixel is the raw key colour or some other blue. These failures should also report the position and a sample colour, with the checks exactly as strict as now.

Three expectations require an area of the frame to be free of blue: the strip below the prompt, the caco's box and the bullets' box. Each compares the result of BluishIn with 0u. BluishIn visits each pixel of the box, adds up the Bluish results and returns the sum, so the coordinates and the colour are gone by the time the comparison fails. What remains is a number and a short label such as "bullets", and the box behind that label is 128 by 80 pixels.

The colour matters as much as the place. Bluish accepts any pixel with b above 180 and both r and g below 110, so it matches the pure key colour 0,0,255 but also a blended blue such as 60,70,200. The first suggests that transparency is not applied when the sprite is drawn. The second points more towards other drawing that strays into the box, or towards smoothing at an edge. A count treats the two alike.

I want a predicate that returns testing::AssertionResult, which EXPECT_TRUE understands and which carries its own message. The alternative is to keep EXPECT_EQ and stream a description after it, but then each expectation has to spell out its four box coordinates twice, and the two copies can drift apart. With a predicate the box is written once, and the labels still follow as they do today. BluishIn stays as it is, because the three text expectations need a minimum number of blue pixels and a count is the right thing for them.

Suppose two pixels of the bullets' box are 0,0,255, at (512, 400) and (530, 405). Today the failure shows that BluishIn gives 2 where 0u is expected, plus "bullets". With the predicate it reads "2 blue pixel(s) within x 512..530, y 400..405, the first one 0,0,255", plus the same label. The positions are frame coordinates, so they can be looked up directly in the capture. If no pixel in the box is blue, the predicate returns success and the expectation passes, just as a count of zero does today.

A few details need care. The loops must keep the half-open bounds of BluishIn, so that the same pixels are examined, and the decision must still rest on Bluish, so that no threshold moves. The reported ranges are inclusive, because they name pixels that were actually found, and a single stray pixel therefore gives a range that starts and ends at the same value. The channels are uint8_t, which a stream prints as characters, so they have to be converted to int first. Finding the extent uses std::min and std::max, which calls for the algorithm header. The three existing expectations already pin down the passing side, and I see no need for a separate test of the message wording.

@@ -3,6 +3,7 @@
 // the game writes them, and the key colour never drawn inside a sprite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -106,6 +107,36 @@
     return p.b > 180 && p.r < 110 && p.g < 110;
 }
 
+// For a box that must hold no blue: a failure says how many blue pixels are
+// in it, the range they span in the frame and the colour of the first one.
+testing::AssertionResult NoBluishIn(const Frame& f, int x0, int y0, int x1, int y1) {
+    size_t n = 0;
+    int left = x1, right = x0, top = y1, bottom = y0;
+    Rgb first{};
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const Rgb p = f.At(x, y);
+            if (!Bluish(p)) {
+                continue;
+            }
+            if (n++ == 0) {
+                first = p;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (n == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << n << " blue pixel(s) within x " << left << ".." << right << ", y " << top << ".."
+           << bottom << ", the first one " << int{first.r} << "," << int{first.g} << ","
+           << int{first.b};
+}
+
 size_t BluishIn(const Frame& f, int x0, int y0, int x1, int y1) {
     size_t n = 0;
     for (int y = y0; y < y1; ++y) {
@@ -136,12 +167,12 @@
     EXPECT_GT(BluishIn(f, 4, 5, 110, 30), 100u) << "score text";
     EXPECT_GT(BluishIn(f, 72, 426, 150, 474), 200u) << "health number";
     EXPECT_GT(BluishIn(f, 250, 400, 430, 432), 200u) << "restart prompt";
-    EXPECT_EQ(BluishIn(f, 250, 440, 420, 480), 0u) << "nothing blue below the prompt";
+    EXPECT_TRUE(NoBluishIn(f, 250, 440, 420, 480)) << "nothing blue below the prompt";
 
     // Inside a sprite's box the key colour is never drawn: the caco at
     // (60, 200) and the bullets.
-    EXPECT_EQ(BluishIn(f, 60, 200, 124, 264), 0u) << "caco";
-    EXPECT_EQ(BluishIn(f, 510, 399, 638, 479), 0u) << "bullets";
+    EXPECT_TRUE(NoBluishIn(f, 60, 200, 124, 264)) << "caco";
+    EXPECT_TRUE(NoBluishIn(f, 510, 399, 638, 479)) << "bullets";
 }
 
 }  // namespace
